The entry form for courses taken at other universities lets "Kayıt" store a row whose term was not chosen, although the term's help text says it must not be left blank. It also accepts an active year such as 205. Such rows belong to no real term. "Kayıt" should refuse a row unless its active year lies between 1000 and 9999 and its term is GÜZ or BAHAR. A refusal should say what is wrong, leave the form open and put the cursor on the field to correct. This applies to new and changed rows alike; the existing wording for a missing term stays.

The term field offers two choices, and its `optionValues` are 1 and 2, so a properly filled row has one of those in `DONEM`. Its help text is "Yarıyılı Boş Geçmeyiniz...", which tells the user not to leave it blank. But a help text enforces nothing. The save rules set up on the form are `maySave`, which looks only at the user's `STATU`, and a unit check on `BIRKOD`. Neither of them reads `AKTYIL` or `DONEM`, so nothing there stops a row without a term.

Setting `required` on the term looks like the obvious cure, but the engine documents that flag for fields of kind Entry, and the term is an Options field. I would be relying on behaviour the engine does not promise. The same flag would not help with the year either: it refuses an empty entry, while 205 is not empty. What is missing is a check of the values, made when "Kayıt" is pressed.

The engine has two hooks for such a check: `validate` and `validateInForm`. Both run after the unit check, and a non-empty answer is shown while the form stays open with the user's input. I choose `validateInForm` because it also receives the open form, so the refusal can put the cursor on the field at fault. With `validate` the user would get the message but would have to find the field himself. Disabling "Kayıt" through `maySave` is no alternative, because that hook receives only the context and cannot see the row.

The rule itself already exists: `isYearAndTerm` in the keys header accepts a year from 1000 to 9999 together with a term of 1 or 2. I use it rather than write the bounds a second time. It answers only yes or no, though, and I need to know which column is wrong. Calling it first with the row's year and the fixed term 1 judges the year alone. If that passes, a second call with the row's own term can fail only because of the term. When both are wrong, the year is therefore reported first, and the term is reported at the next attempt.

Take a row with `AKTYIL` 2005 and no term chosen. `Record::integer` reads a NULL or blank number as 0, so the term is 0. The present hooks have no objection to it. With the check, the year passes, the second call fails, the user sees "Yarıyılı Boş Geçmeyiniz..." and the cursor goes to `DONEM`. Now take `AKTYIL` 205 with `DONEM` 1. The present hooks let this pass as well. The new check stops at the first call, answers "Aktif Yıl 4 Haneli Bir Yıl Olmalıdır..." and selects `AKTYIL`. A row with 2005 and 1 gets an empty answer, so the check adds no obstacle to it.

The year needs a text of its own, because telling someone who typed 205 that the year is blank would be wrong. The term can keep its present wording, and I hold that wording in one shared constant so that the help text and the refusal cannot drift apart. An empty year is probably caught earlier by the form's own check for empty entries. If a 0 does reach the hook, it is refused as a bad year.

One consequence should be known beforehand. A row already stored with a bad year or term can still be opened, but a change to any of its fields is now refused until the year and term are corrected. I think that is right, since each further save would otherwise confirm the bad value. The hook belongs to "Kayıt", so deletion does not pass through it. The comment at the top, which says where a renamed column has to change, must also mention the check, because it uses two column names.

A test should press "Kayıt" with 2005 and no term, and expect the term message, an open form and no row written. It should do the same with 205 and term 1 for the year message. The bounds deserve cases too: 999 is refused, while 1000 and 9999 are accepted with either term. A row wrong in both columns should report the year. Finally, a stored row with term 0 should be refused on a change until a term is chosen, and should then save.

@@ -4,8 +4,9 @@
  * settings; the engine calls back into its lambdas with the current context. A typed student
  * number becomes either a message or a bound query, and the rows found feed both list and form.
  * Column names tie the parts together, so a renamed column has to change in the list, the tabs,
- * the form, prepareNew and the deletion text alike. The student's name is looked up by one shared
- * helper, both for a row being shown and for a number being typed.
+ * the form, prepareNew, the check before a save and the deletion text alike. The form saves a row
+ * only with an active year of four digits and a term of 1 or 2. The student's name is looked up by
+ * one shared helper, both for a row being shown and for a number being typed.
  */
 #include "enrolment/diguniv.h"
 
@@ -34,6 +35,28 @@
 // The order matters: the number field below pairs these columns by position with its digit widths
 // 4, 2, 2 and 3.
 const QStringList numberColumns = {QStringLiteral("KAYYIL"), QStringLiteral("BIRKOD"), QStringLiteral("BOLKOD"), QStringLiteral("SIRNUM")};
+
+// The help text of the term, shown as well when a row without a term is refused.
+const QString termHelp = QStringLiteral("Yarıyılı Boş Geçmeyiniz...");
+
+// What is wrong with the active year and term of a row to be saved; empty when both are good.
+// *column gets the column at fault, the year before the term when both are wrong.
+QString periodFault(const db::Record &row, QString *column)
+{
+    const int year = int(row.integer(QStringLiteral("AKTYIL")));
+    // A term not chosen reads as 0.
+    const int term = int(row.integer(QStringLiteral("DONEM")));
+    // Term 1 is always good, so this judges the year alone.
+    if (!isYearAndTerm(year, 1)) {
+        *column = QStringLiteral("AKTYIL");
+        return QStringLiteral("Aktif Yıl 4 Haneli Bir Yıl Olmalıdır...");
+    }
+    if (!isYearAndTerm(year, term)) {
+        *column = QStringLiteral("DONEM");
+        return termHelp;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -142,7 +165,9 @@
         // Paired by position with the captions above, so GÜZ stands for 1 and BAHAR for 2; DONEM
         // is a number, as the deletion text also expects.
         term.optionValues = {1, 2};
-        term.help = QStringLiteral("Yarıyılı Boş Geçmeyiniz...");
+        // The engine's `required` is for entries, not for options; a missing term is refused by
+        // validateInForm below.
+        term.help = termHelp;
         FormField number{QStringLiteral("Öğrenci No"), numberColumns};
         // The number 20010503017 is split as 2001, 05, 03 and 017.
         number.columnDigits = {4, 2, 2, 3};
@@ -198,6 +223,14 @@
         // STATU is compared as text, so the leading zero of "02" counts.
         s.form.hooks.maySave = [](const Context &c) { return c.kul.STATU != u"56" && c.kul.STATU != u"02"; };
         s.form.unitCheck.column = QStringLiteral("BIRKOD");
+        // A refused year or term keeps the form open, with the cursor in the field at fault.
+        s.form.hooks.validateInForm = [](Context &, const db::Record &row, auto, engine::FormAccess &form) {
+            QString column;
+            const QString fault = periodFault(row, &column);
+            if (!fault.isEmpty())
+                form.select(column);
+            return fault;
+        };
         // "Ekle" starts from the row last read or written, less its statuses, marks,
         // success mark, letter, result and staff number; a form closed unsaved leaves none.
         s.form.addStartsFromLastRow = true;
